The length checks of the HTTPS client are tested only against replies that announce a length. Nothing covers a reply that gives none, where the client can only count the bytes that arrive. Please cover that against nginx: such a body should succeed with no expected length or with the exact one, and fail as a length mismatch when the expected length is zero, one byte less or one byte more, without delivering more than was expected. Also check that a wrong status or a wrong announced length fails before the reply begins, including when the bytes actually sent would match.

The header of the client makes two separate promises about an expected length. An announced Content-Length that differs has to fail before on_begin, and an overlong body has to fail before the block that overruns it is delivered. The failure table exercises the first kind: /file.bin with one byte less or more than its size, and /empty.bin with 1. These are plain files, and nginx announces their length. The second promise matters when the head says nothing about the length, and no case in the table produces such a reply.

The table is also looser than the contract. After each failure it checks that there is no "E" and that the last event is "X", so a client that called on_begin and delivered data before rejecting a wrong Content-Length would still pass. The comment justifies this with truncated bodies, but that reason applies only to the /short row. The header says that a status other than 2xx gives no begin and no data, and that a wrong announced length fails before on_begin.

To get a reply without a length I need a source that really omits it. LyingUpstream is the natural place, because it already writes its response by hand behind nginx. If its head has no Content-Length and the connection closes after the body, the close marks the end of the body. nginx then has no length to pass on, so it has to send the reply to the client without one. I considered switching on an nginx filter that drops the length of a static file, but that would tie the test to a module and to how it treats the content. The upstream keeps the cause in plain sight.

The obstacle is that serve() accepts a single connection and returns. Its comment admits that a second request would wait in the listen queue without an answer. With that code, a second proxied case in the same test would hang until some network timeout ended it. I need several requests, so serve() becomes a loop around accept(), and the handling of one connection moves into answer(). The connections are still handled one at a time, which is enough because the client makes one request at a time.

The loop ends the same way as before: accept() returns a negative value and the thread returns. The destructor shuts the listening socket down before it joins the thread, and on Linux this makes a waiting accept() fail, as well as any later one. So it does not matter whether the thread is waiting in accept() or still answering when the shutdown comes. The remark beside shutdown() speaks of nginx never having come. That no longer describes the usual case, since the thread now normally goes back to waiting in accept(), so the remark has to change too.

answer() chooses the head by the request line. The proxy_pass directive has no URI part, so nginx forwards the path unchanged, and a check for "GET /unsized " at the start of the request is enough. Every other path keeps today's reply, which announces 100000 bytes and carries 5000. I give both numbers names in the class, because the tests now need the carried size as well and a bare 5000 in three places would drift apart. Both replies still go out in one write(), so a client that gives up early cannot interrupt the upstream between two writes.

Take the unsized body of 5000 bytes with an expected length of 4999. At present no such reply can be requested, so this path goes unchecked. With the new test the client has to return length_mismatch with code 200, and the recorder may hold at most 4999 bytes. How the 5000 bytes are split into blocks is not fixed, so I do not require a particular number of delivered bytes. The bound is exactly what the contract promises: the overrunning block is withheld, whatever its size.

Expecting 5001 covers the other direction. No block overruns, so the shortfall can only show when the body ends, and that must give length_mismatch rather than success. Expecting 0 is the tightest bound, because no block at all may be delivered. It also catches a client that treats zero as if no length had been given. In these failing cases I do not pin whether on_begin ran, since the exact event string would say more than this test is about.

The successful side needs covering too, otherwise a client that rejected every reply without a length would pass the three failing cases. With kAnyLength and with exactly 5000, the result must have status 200 and body_bytes of 5000, the events must read "BDE", and the body must equal the 5000 characters that were sent.

Since the upstream can now answer more than once, the failure table can take a second /short row, this time expecting 5000. That is what the body really carries, while the head announces 100000. A client that ignored the head and only counted would see 5000 bytes arrive and might accept them or report a truncated body. The contract asks for length_mismatch before on_begin. The existing row with kAnyLength stays truncated, as it is now. I leave out an expected length of 100000, because the header does not settle clearly whether that should be length_mismatch or truncated.

For the table's events I keep both present checks and add a stricter one for each kind except truncated: the events must be exactly "X". For /file.bin with 3145744 expected, a recording of "BDX" satisfies the current checks but fails the new one. I derive this from the kind instead of adding a column, because in this table truncated is the only fault that shows itself after the head. The comment on the length cases also has to change, since the new /short row does not sit one byte from a real size.

All of this relies on behaviour that the header documents, so the client should need no change. What remains is to run the suite against the nginx from Debian and confirm that the reply without a length arrives as expected.

@@ -69,6 +69,7 @@
 
 // A plain-HTTP upstream that announces more bytes than it sends, then hangs
 // up: nginx passes the announced length on and has to cut the reply short.
+// For /unsized it announces no length at all, so nginx has none to pass on.
 class LyingUpstream {
  public:
   LyingUpstream() {
@@ -88,7 +89,7 @@
     m_thread = std::thread([this] { serve(); });
   }
   ~LyingUpstream() {
-    shutdown(m_fd, SHUT_RDWR);  // wakes accept() when nginx never came
+    shutdown(m_fd, SHUT_RDWR);  // makes accept() fail, which ends serve()
     // Joined before the close, so that the thread cannot touch a descriptor number that has
     // already been released.
     m_thread.join();
@@ -96,12 +97,23 @@
   }
   std::uint16_t port() const { return m_port; }
 
+  // The length that the head claims (except for /unsized), and the size of the body that follows.
+  static constexpr std::size_t kAnnounced = 100000;
+  static constexpr std::size_t kCarried = 5000;
+
  private:
-  // Serves a single connection and then ends. A second request to /short in the same process would
-  // wait in the listen queue without an answer.
+  // Serves one connection after the other until the destructor shuts the socket down, so a test
+  // can make several requests.
   void serve() {
-    const int c = accept(m_fd, nullptr, nullptr);
-    if (c < 0) return;
+    for (;;) {
+      const int c = accept(m_fd, nullptr, nullptr);
+      if (c < 0) return;
+      answer(c);
+    }
+  }
+
+  // Reads one request, replies to it and closes the connection.
+  void answer(int c) {
     std::string request;
     char buf[1024];
     // The request head may come in pieces, so reading goes on until the blank line that ends it.
@@ -111,10 +123,12 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    // Announces 100000 bytes and carries 5000, so the client comes up 95000 bytes short when the
-    // connection closes.
+    // Without a length the body simply ends where the connection closes, and the reply is whole.
+    // With the announced one the client comes up 95000 bytes short at that point.
+    const bool unsized = request.starts_with("GET /unsized ");
+    const std::string length = unsized ? "" : "Content-Length: " + std::to_string(kAnnounced) + "\r\n";
     const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x');
+        "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + std::string(kCarried, 'x');
     [[maybe_unused]] ssize_t w = write(c, reply.data(), reply.size());
     close(c);
   }
@@ -137,6 +151,8 @@
         "    location = /ua { return 200 \"$http_user_agent\"; }\n"
         "    location = /short { proxy_pass http://127.0.0.1:" + std::to_string(s_upstream->port()) +
         "; proxy_buffering off; }\n"
+        "    location = /unsized { proxy_pass http://127.0.0.1:" + std::to_string(s_upstream->port()) +
+        "; proxy_buffering off; }\n"
         "    location = /moved { return 302 /file.bin; }\n";
     s_server = std::make_unique<NginxServer>(testing::NginxOptions{cert.cert, cert.key, extra, ""});
     // The size is 3145745 bytes, an odd number, so the body cannot split evenly into blocks of an
@@ -227,12 +243,14 @@
   };
   const std::int64_t size = static_cast<std::int64_t>(s_file.size());
   // /moved must fail with 302 although its target /file.bin exists, which shows that redirects are
-  // not followed. The length cases sit one byte to either side of the real size: 3145744 and
-  // 3145746 against 3145745.
+  // not followed. The length cases of /file.bin sit one byte to either side of the real size:
+  // 3145744 and 3145746 against 3145745. The second /short case expects what the body really
+  // carries, so only the announced length can give the mismatch away.
   const Case cases[] = {
       {"/missing.bin", kAnyLength, ErrorKind::http_status, 404},
       {"/moved", kAnyLength, ErrorKind::http_status, 302},
       {"/short", kAnyLength, ErrorKind::truncated, 200},
+      {"/short", LyingUpstream::kCarried, ErrorKind::length_mismatch, 200},
       {"/file.bin", size - 1, ErrorKind::length_mismatch, 200},
       {"/file.bin", size + 1, ErrorKind::length_mismatch, 200},
       {"/empty.bin", 1, ErrorKind::length_mismatch, 200},
@@ -246,12 +264,44 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
     EXPECT_EQ(result.error().code, c.status);
-    // "B" and "D" are allowed here, since a truncated body may already have been partly delivered.
-    // What must hold is that the end is not reported and the error comes last.
+    // A wrong status or announced length is known from the head, so nothing may come before the
+    // error. "B" and "D" are allowed only for a truncated body, which may already have been partly
+    // delivered.
+    if (c.kind != ErrorKind::truncated) EXPECT_EQ(rec.events, "X");
+    // What must hold in every case is that the end is not reported and the error comes last.
     EXPECT_EQ(rec.events.find('E'), std::string::npos) << rec.events;
     EXPECT_EQ(rec.events.back(), 'X');
     ASSERT_TRUE(rec.error.has_value());
     EXPECT_EQ(rec.error->kind, c.kind);
+  }
+}
+
+// The head of /unsized gives the client nothing to compare, so it has to count the bytes.
+TEST_F(HttpNginx, ABodyWithoutAnAnnouncedLengthIsCountedAsItArrives) {
+  HttpClient client = trusted_client();
+  const std::string body(LyingUpstream::kCarried, 'x');
+  for (std::int64_t expected : {kAnyLength, static_cast<std::int64_t>(body.size())}) {
+    SCOPED_TRACE("expecting " + std::to_string(expected));
+    Recorder rec;
+    auto result = client.get(s_server->url("/unsized"), rec.callbacks(), expected);
+    ASSERT_TRUE(result.has_value()) << result.error().message << "\n" << s_server->error_log();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body_bytes, body.size());
+    EXPECT_EQ(rec.events, "BDE");
+    EXPECT_TRUE(rec.body == body);
+  }
+  for (std::size_t expected : {std::size_t{0}, body.size() - 1, body.size() + 1}) {
+    SCOPED_TRACE("expecting " + std::to_string(expected));
+    Recorder rec;
+    auto result = client.get(s_server->url("/unsized"), rec.callbacks(), static_cast<std::int64_t>(expected));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::length_mismatch) << result.error().message;
+    EXPECT_EQ(result.error().code, 200);
+    // The block that overruns the expected length must be held back. How many blocks come before
+    // it is not fixed, so only the upper bound is checked.
+    EXPECT_LE(rec.body.size(), expected);
+    EXPECT_EQ(rec.events.find('E'), std::string::npos) << rec.events;
+    EXPECT_EQ(rec.events.back(), 'X');
   }
 }
 
